The heap test drives a DepictionHeap object directly, but a depiction gets its memory through a DepictionHeapScope, and nothing checks the scope's own promises. We want direct coverage of them. Scopes opened one after another on a thread must each start empty and hand out the same relative addresses for the same calls. Scopes open on two threads at once must use separate memory and still give those addresses. A nested scope on one thread must be refused, with the outer one still usable. Otherwise a broken scope shows up only as a puzzling difference in coordinates. The existing heap checks must stay as strict.

The present heap test builds one DepictionHeap with a reservation of 1 << 30 bytes and runs a replay lambda against it. The lambda captures that heap by reference, so its calls to allocate, release and base can reach nothing else. It shows that the heap is deterministic when it is used bare. It says nothing about the object that opens and closes a heap around a depiction.

That object is DepictionHeapScope, and its header makes promises of its own. Each thread has its own heap, the heap is reset when the scope ends, and a nested scope on the same thread throws std::logic_error. If the reset were skipped, the bare heap test would still pass, because it calls reset itself. The depiction comparison would probably notice, but only as differing hexadecimal coordinates, which say little about where the fault lies.

The replay is the right tool for the scope as well. It mixes allocations and releases from a fixed seed, fills every block with a byte derived from its size, and returns the offsets. DepictionHeapScope declares allocate and release with the same signatures as DepictionHeap. The one difference is that the scope has no base of its own and exposes it through heap().

So I move the replay out of the test into a function template, replay_allocations, which takes the object to call, the base address and the number of steps. A second lambda copied into the scope test would be shorter to write, but the two sequences could then drift apart. A template also avoids wrapping the calls in std::function just to hide two types that already agree on the names. The file already uses C++20 facilities such as std::latch, so nothing about this asks for a newer language version.

The body of the replay keeps its checks. Each block must be 16-byte aligned, and each block still live at the end must hold its fill byte throughout. For a block of 1000 bytes the fill byte is 1000 % 251, which is 247, both in the present lambda and in the template. If a later block overlapped it with a different fill byte, the final scan would find a byte other than 247.

The existing test keeps a lambda named replay, now one line that passes heap, heap.base() and 6000. The step count and the seed of 11 are what they are today, so the same sequence reaches the heap and the lines that follow need no change. In particular, first is still computed by calling replay().

For scopes I use 600 steps instead of 6000. About one allocation in fifty is a little over 1 MiB, so 6000 steps can ask for many tens of MiB. The header says a reservation may shrink down to 16 MiB when address space is scarce, and I do not want a test of reset behaviour to fail merely because the machine is constrained. With 600 steps I expect around eight such large blocks, which is still enough to mix small and large sizes.

The first scope test opens two scopes in turn on one thread. At the start of each, high_water() must be 0, since it counts the bytes carved since the last reset. Then both replays must return equal offsets. Suppose the first scope carved several MiB and the heap were not reset: today nothing checks this directly, whereas the new test would report a nonzero high_water() as the second scope opens. The blocks still live at the end of a replay are simply abandoned, which the scope's contract allows.

I compare offsets and not raw addresses, because the scope may give its heap back where address space is limited. The next scope may then have another base, and the promise concerns only positions relative to it. For the same reason I read the base afresh from each scope. I also leave the offsets of a bare DepictionHeap out of the comparison, since the property that matters is that scopes agree with one another.

The second test runs two threads. Each opens its scope, records its base and waits on a latch, so neither allocates until both scopes are open. Without the latch, one thread could finish before the other starts, and the test would then prove only what the consecutive case already shows. Both threads must reproduce the offsets of a scope on the main thread, and the two bases must differ. I compare the bases inside EXPECT_TRUE, because EXPECT_NE would print a const char* as a string on failure, and that memory may be gone by then. The fill bytes add a further check, since two threads writing into shared memory would probably damage each other's blocks.

The third test covers nesting. With an outer scope open and one 64-byte block taken from it, constructing another scope on the same thread must throw std::logic_error. A refusal is useful only if it leaves the outer scope intact, so the test then allocates a second 64-byte block, checks that the outer heap owns both, checks that they are distinct, and releases them. A constructor that reset the shared heap before it refused would probably hand out the first address again, and the distinctness check would catch that.

The header asks for library routing to happen before any scope is opened, so I put the scope tests last in the file, after the depiction and heap tests. They need no routing themselves, because they call allocate and release on the scope directly. Two small things go with this. The template names std::pair at namespace level, so I include <utility> explicitly, and the opening comment gains a sentence, because it describes only depictions while the tests now also pin down the heap scopes beneath them. No production code has to change, as every expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 // A molecule's depiction is the one it gets as the first in a fresh process,
 // whatever the process depicted or allocated before and whatever other threads
-// depict at the same time.
+// depict at the same time. The heap that makes it so, and the scopes that hand
+// it to a depiction, are also checked on their own.
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/atom_layout.h"
@@ -87,6 +89,33 @@
   std::shuffle(blocks.begin(), blocks.end(), rng);
   for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
   for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+}
+
+// Makes the same `steps` pseudo-random allocate and release calls every time on
+// `heap`, a DepictionHeap or a DepictionHeapScope, and checks that the blocks
+// are aligned and do not overlap. Returns their offsets from `base`.
+template <typename Heap>
+std::vector<std::ptrdiff_t> replay_allocations(Heap& heap, const char* base, int steps) {
+  std::mt19937 rng(11);
+  std::vector<std::pair<unsigned char*, std::size_t>> live;  // block, size; its bytes hold size % 251
+  std::vector<std::ptrdiff_t> offsets;
+  for (int step = 0; step < steps; ++step) {
+    if (!live.empty() && rng() % 3 == 0) {
+      const auto k = static_cast<std::ptrdiff_t>(rng() % live.size());
+      heap.release(live[k].first);
+      live.erase(live.begin() + k);
+      continue;
+    }
+    const std::size_t size = rng() % 50 == 0 ? (std::size_t{1} << 20) + rng() % 4096 : 1 + rng() % 3000;
+    auto* p = static_cast<unsigned char*>(heap.allocate(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    std::memset(p, static_cast<int>(size % 251), size);
+    live.emplace_back(p, size);
+    offsets.push_back(reinterpret_cast<const char*>(p) - base);
+  }
+  for (const auto& [p, size] : live)
+    EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == size % 251; }));
+  return offsets;
 }
 
 TEST(DepictionState, EveryMoleculeAsFirstInAFreshProcessAfterOthersBothWaysAndFromTwoThreads) {
@@ -122,28 +151,7 @@
 
 TEST(DepictionHeap, ReplayingTheSameCallsFromEmptyGivesTheSameOffsetsAndNoBlocksOverlap) {
   DepictionHeap heap(std::size_t{1} << 30);
-  const auto replay = [&heap] {
-    std::mt19937 rng(11);
-    std::vector<std::pair<unsigned char*, std::size_t>> live;  // block, size; its bytes hold size % 251
-    std::vector<std::ptrdiff_t> offsets;
-    for (int step = 0; step < 6000; ++step) {
-      if (!live.empty() && rng() % 3 == 0) {
-        const auto k = static_cast<std::ptrdiff_t>(rng() % live.size());
-        heap.release(live[k].first);
-        live.erase(live.begin() + k);
-        continue;
-      }
-      const std::size_t size = rng() % 50 == 0 ? (std::size_t{1} << 20) + rng() % 4096 : 1 + rng() % 3000;
-      auto* p = static_cast<unsigned char*>(heap.allocate(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-      std::memset(p, static_cast<int>(size % 251), size);
-      live.emplace_back(p, size);
-      offsets.push_back(reinterpret_cast<char*>(p) - heap.base());
-    }
-    for (const auto& [p, size] : live)
-      EXPECT_TRUE(std::all_of(p, p + size, [&](unsigned char c) { return c == size % 251; }));
-    return offsets;
-  };
+  const auto replay = [&heap] { return replay_allocations(heap, heap.base(), 6000); };
   const std::vector<std::ptrdiff_t> first = replay();
   const std::size_t used = std::min<std::size_t>(heap.high_water(), std::size_t{8} << 20);
   heap.reset();
@@ -154,5 +162,51 @@
   EXPECT_THROW(route_library_allocations("libRDKitGraphMol.so"), std::runtime_error);
 }
 
+// Fewer steps than for the bare heap: a scope's reservation may be smaller.
+constexpr int kScopeSteps = 600;
+
+// The offsets of a replay in a scope of its own, which must start empty.
+std::vector<std::ptrdiff_t> replay_in_new_scope() {
+  DepictionHeapScope scope;
+  EXPECT_EQ(scope.heap().high_water(), 0u);
+  return replay_allocations(scope, scope.heap().base(), kScopeSteps);
+}
+
+TEST(DepictionHeapScope, ScopesOneAfterAnotherStartEmptyAndGiveTheSameOffsets) {
+  const std::vector<std::ptrdiff_t> first = replay_in_new_scope();
+  EXPECT_EQ(replay_in_new_scope(), first);
+}
+
+TEST(DepictionHeapScope, ScopesOpenOnTwoThreadsAtOnceHaveTheirOwnHeapsAndGiveTheSameOffsets) {
+  const std::vector<std::ptrdiff_t> expected = replay_in_new_scope();
+  std::vector<std::ptrdiff_t> got[2];
+  const char* bases[2] = {};
+  std::latch opened(2);
+  const auto replay_on_thread = [&](int t) {
+    DepictionHeapScope scope;
+    bases[t] = scope.heap().base();
+    opened.arrive_and_wait();  // neither allocates before both scopes are open
+    got[t] = replay_allocations(scope, bases[t], kScopeSteps);
+  };
+  std::thread a(replay_on_thread, 0), b(replay_on_thread, 1);
+  a.join();
+  b.join();
+  EXPECT_TRUE(bases[0] != bases[1]);
+  EXPECT_EQ(got[0], expected);
+  EXPECT_EQ(got[1], expected);
+}
+
+TEST(DepictionHeapScope, ANestedScopeIsRefusedAndTheOuterOneStaysUsable) {
+  DepictionHeapScope outer;
+  void* before = outer.allocate(64);
+  EXPECT_THROW(DepictionHeapScope{}, std::logic_error);
+  void* after = outer.allocate(64);
+  EXPECT_TRUE(outer.heap().owns(before));
+  EXPECT_TRUE(outer.heap().owns(after));
+  EXPECT_NE(before, after);
+  outer.release(before);
+  outer.release(after);
+}
+
 }  // namespace
 }  // namespace tessarin::layout
